Two of the painting tests work only the first time they run. The test for pictures that cannot be opened leaves its pipe in the current folder, so a second run there stops when it tries to make the pipe again. The test that deals cards while the window is resized is worse: repeated in the same process, it still passes, but the dealing worker no longer waits for resizes, and resizes from the earlier run count towards its minimum. Make both tests check the same things on a repeated run as on the first, and leave no pipe behind.

Both problems come from state that outlives a test. In the picture test, the path in `fifo` is built from `QDir::current()`, `mkfifo` creates the pipe there, and the pipe is not removed by the loop that follows. In the dealing test, the pause hook shares three globals with the test body. The test sets `g_DealWaits` to false so that the dealer can end, and it does not set it back to true afterwards. The counter `g_Resizes` likewise keeps whatever value the deal leaves in it.

The pipe failure is at least loud. On a first run in an empty folder, `mkfifo` returns 0 and the three bad paths are tried. On a second run in the same folder, the name already exists, `mkfifo` returns -1, and `ASSERT_EQ` ends the test before the missing file, the folder or the pipe has been passed to `ProgView`. Whether the test runner starts each process in a fresh folder still has to be checked, but even then a repeat inside one process probably meets the same pipe.

The dealing test fails silently, which matters more. Suppose the first run ends with `g_Resizes` at 40 and `g_DealWaits` at false. On the second run, the loop in `PauseUntilNextResize` checks `g_DealWaits` first and exits without sleeping, so nothing holds the worker until a resize. The deal may then finish with hardly any resize in between. `EXPECT_GT(g_Resizes, 9)` is meant to catch exactly that, but it compares at least 40 with 9 and passes. With a fresh start the counter is 0 and the waits are on, so the comparison again measures only the current deal.

For the pipe, I prefer a `QTemporaryDir` to removing the file at the end of the test. A removal at the end is skipped when an assertion returns early, and removing any existing pipe beforehand would mean deleting something the test may not have made. The temporary folder has a unique name and is deleted with its contents when the object goes out of scope. It can also supply the other two bad paths: a name in it that does not exist, and the folder itself. The three kinds of path stay the same, and so does the expected table 1.

The hook has to remain a plain function, because `platform::PauseHook` is a function pointer and cannot carry captured state. The globals therefore stay, and I tie their initial values to installing the hook. A small class, `ResizePacedPauses`, sets the counter to 0, clears `g_PauseWaits`, turns the waits on and then installs the hook. Its destructor puts the previous hook back. Assigning the three values in the test body would also work, but keeping them with the installation makes it hard to install the hook and forget one of them. I also initialise `g_DealWaits` to false, so that the waits are turned on in one place only.

The order of steps matters here. The state must be reset before the dealer thread starts, and constructing the object where the hook is installed today does that. The previous hook must come back only after the worker has ended. The object lives until the test body returns, which is after `dealer.join()`, and the early return from `ASSERT_TRUE(finished)` is covered as well. The hook stays installed a little longer than now, during the final checks, but `g_DealWaits` is false by then, so a pause on any thread would return at once.

The assignment `g_DealWaits = false` stays in the test body, before the second wait. It must not move into the destructor, because the dealer has to be released before the join and not after it. `QDir` is no longer used directly, so its include gives way to `QFile`, which `encodeName` needs, and `QTemporaryDir`.

The existing assertions already pin down the right behaviour, and I neither loosen nor drop any. What needs confirming is that they hold on repetition: running both tests several times in one process with GoogleTest's repeat option should pass each time, with the dealing test counting its resizes from 0 on every pass and no pipe left in the current folder.

@@ -6,8 +6,9 @@
 #include "TableFixture.h"
 #include "Time.h"
 
-#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -104,10 +105,13 @@
 
     // A chosen file that cannot be opened gives table 1: missing, a folder, a
     // pipe (which must not hang).
-    const QString fifo = QDir::current().filePath("pipe");
+    // They lie in a folder of the test's own, which goes away with it: a pipe
+    // left behind would make the next run's mkfifo fail.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& bad :
-         {QDir::current().filePath("nothing.png"), QDir::currentPath(), fifo}) {
+    for (const QString& bad : {folder.filePath("nothing.png"), folder.path(), fifo}) {
         table.ProgView(1051, 0);
         table.ProgView(1079, reinterpret_cast<LPARAM>(&bad));
         EXPECT_EQ(table.GetNumberTable(), 1) << bad.toStdString();
@@ -122,7 +126,7 @@
 // would starve the worker, whose every card move waits for the window's
 // thread, and a deal would take minutes under the sanitizers.
 std::atomic<int> g_Resizes{0};
-std::atomic<bool> g_DealWaits{true};
+std::atomic<bool> g_DealWaits{false}; // turned on by ResizePacedPauses
 std::atomic<bool> g_PauseWaits{false};
 
 void PauseUntilNextResize(int) {
@@ -135,13 +139,32 @@
     g_PauseWaits = false;
 }
 
+// Installs the hook above while alive. The hook is a plain function, so what
+// it shares with the test is global; it starts afresh here, or a repeated test
+// would find the waits switched off and count the resizes of the run before.
+class ResizePacedPauses {
+public:
+    ResizePacedPauses() {
+        g_Resizes = 0;
+        g_PauseWaits = false;
+        g_DealWaits = true;
+        m_previous = platform::SetPauseHook(PauseUntilNextResize);
+    }
+    ~ResizePacedPauses() { platform::SetPauseHook(m_previous); }
+    ResizePacedPauses(const ResizePacedPauses&) = delete;
+    ResizePacedPauses& operator=(const ResizePacedPauses&) = delete;
+
+private:
+    platform::PauseHook m_previous = nullptr;
+};
+
 } // namespace
 
 TEST_F(PaintTest, AWorkerDealsRoundTheSeatsWhileTheWindowIsResizedAndPainted) {
     table.SetTable(2);
     table.m_Pack.ShowAinmationCards(true);
     table.m_Pack.CardsToPack(true);
-    const platform::PauseHook counting = platform::SetPauseHook(PauseUntilNextResize);
+    const ResizePacedPauses paced; // outlives the dealer, which is joined below
     std::atomic<bool> done{false};
     std::thread dealer([&] {
         table.DoDistrCards(0, 2, 3);
@@ -162,7 +185,6 @@
     g_DealWaits = false;
     testutil::WaitFor([&] { return done.load(); }, 60000);
     dealer.join();
-    platform::SetPauseHook(counting);
     ASSERT_TRUE(finished);
     EXPECT_GT(g_Resizes, 9); // at least one for each card dealt
 
